The JPEG floor always decodes at 1/8 scale and gives up when the centred square of that reduced picture is smaller than the requested tile. A 1024 × 768 picture therefore yields no 256-pixel tile, although it has enough pixels for one, and the bench has no floor to compare against for such moderate sizes. Such pictures should get their tile from the cheapest of 1/8, 1/4, 1/2 and full scale that covers it. Pictures that 1/8 already covers must keep their present result, and a picture smaller than the tile even at full scale should still count as not decoded.

The child sets `scale_num` to 1 and `scale_denom` to 8 for every picture, starts the decompressor, and only then compares `square`, the shorter output side, with `tileSide`. If `square` is smaller, it returns false. So whether a tile can be made depends on the picture having roughly eight times the tile's side in its shorter dimension, and not on whether it has enough pixels for the tile. The fixed denominator is the cause. The comparison itself is sound, because the averaging that follows wants at least one decoded pixel for each tile pixel.

Take a 1024 × 768 picture and a `side` of 256. At 1/8 the output is 128 × 96, so `square` is 96 and the request fails. With a choice of scales, 1/4 gives 256 × 192, whose shorter side of 192 is still too small, and 1/2 gives 512 × 384, whose 384 covers the tile. The child then decodes at 1/2 and averages a 384-pixel square into 256 pixels. A 4000 × 3000 picture gives 500 × 375 at 1/8, which covers 256 straight away, so it keeps the scale it has today.

This program is meant to show the least a tile costs, so the order of the attempts matters. I try the denominators 8, 4, 2 and 1 in that order and stop at the first one that covers the tile, which means no picture is decoded larger than these four steps require. Simply changing the fixed scale to 1/4 or 1/2 would be shorter, but it would raise the cost of every picture that 1/8 serves now and spoil the comparison. libjpeg-turbo also offers scales between these, such as 3/8, but the powers of two are probably the better-optimised paths, and four steps are easy to reason about when reading a benchmark.

To find the output size I use `jpeg_calc_output_dimensions`, not my own division. The library rounds the scaled dimensions up, and a hand-written calculation could disagree with it by one pixel at the boundary. The function is meant to be called after `jpeg_read_header` and before `jpeg_start_decompress`, and it can be called again after the scale changes. It only does arithmetic on the header's fields, so even four attempts cost next to nothing beside a decode. `jpeg_start_decompress` then arrives at the same dimensions for the scale that was left in `info`.

The size check moves ahead of `jpeg_start_decompress` together with the choice. That makes the later comparison of `square` with `tileSide` redundant, because the chosen scale already guarantees that the shorter side is at least `tileSide`. `tileSide` has to be defined earlier for this, and the code after it keeps using the same value. A picture that cannot cover the tile is now refused before decompression starts, which also avoids pointless work, notably for progressive files, whose scans the library reads at that call.

A 200 × 200 picture with a `side` of 256 reaches 200 at full scale, so it is refused as before. I do not want to enlarge it: that would need a different mapping, since the averaging assigns each decoded pixel to exactly one tile pixel, and it would measure something other than reducing a picture to a tile.

Nothing changes in the protocol. `Request` still carries only an id and a side, and `Answer` still reports `decoded` and the CPU spent. What the bench can notice is that some requests answered with `decoded` 0 today come back with 1, and that their CPU time includes a real decode at a finer scale. The description at the top of the file promises 1/8 scale, so it has to state the new rule and the remaining refusal.

A test should pin down the boundary for a `side` of 256. A 2048-pixel square gives exactly 256 at 1/8 and must stay there, and so must a 2041-pixel square, which rounds up to 256. A 2040-pixel square gives 255 and must move to 1/4, with an output of 510. A 256-pixel square should succeed at full scale, and a 255-pixel one should fail.

@@ -2,8 +2,10 @@
 // decoded in a process of its own costs here. A fork server of libjpeg and libc alone, without
 // confinement, limits or watch, started by the bench with its channel as descriptor 3 (see
 // JpegFloorProtocol.h). For each request it forks a child, which decodes the picture at 1/8 scale,
-// averages its centred square into the tile and exits; once the child is reaped it answers. It
-// exits when the bench closes the channel.
+// or, where that does not cover the tile, at the first of 1/4, 1/2 and full scale that does. The
+// child averages the picture's centred square into the tile and exits; once it is reaped the server
+// answers. A picture smaller than the tile even at full scale is answered as not decoded. The
+// server exits when the bench closes the channel.
 
 #include "JpegFloorProtocol.h"
 
@@ -38,6 +40,22 @@
     _exit(1);
 }
 
+// Sets the smallest scale, so the cheapest, at which the picture's centred square still covers a
+// tile of `tileSide`; false if the picture falls short of the tile even at full scale. To be called
+// between reading the header and starting to decompress.
+bool chooseScale(jpeg_decompress_struct &info, unsigned tileSide)
+{
+    info.scale_num = 1;
+    for (const unsigned denominator : {8u, 4u, 2u, 1u}) {
+        info.scale_denom = denominator;
+        // Asked of libjpeg, whose rounding decides at the boundary.
+        jpeg_calc_output_dimensions(&info);
+        if (std::min(info.output_width, info.output_height) >= tileSide)
+            return true;
+    }
+    return false;
+}
+
 // Runs in the child, which exits right after: nothing is freed or unmapped.
 bool decodeTile(int jpegFd, int tileFd, int side)
 {
@@ -57,17 +75,16 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, static_cast<const unsigned char *>(jpeg), static_cast<unsigned long>(jpegStatus.st_size));
     jpeg_read_header(&info, TRUE);
-    info.scale_num = 1;
-    info.scale_denom = 8;
     info.out_color_space = JCS_EXT_BGRA;
+    const unsigned tileSide = unsigned(side);
+    if (!chooseScale(info, tileSide))
+        return false;
     jpeg_start_decompress(&info);
 
     const unsigned width = info.output_width;
     const unsigned height = info.output_height;
+    // At least tileSide, by the choice of the scale.
     const unsigned square = std::min(width, height);
-    const unsigned tileSide = unsigned(side);
-    if (square < tileSide)
-        return false;
     const unsigned left = (width - square) / 2;
     const unsigned top = (height - square) / 2;
     // Each decoded pixel of the square falls into one tile pixel, whose value is their mean.
